In the fake mail session, undoing a move still succeeds after the target mailbox's UIDVALIDITY has changed, although the real client refuses it. Such an undo should fail with an error and move nothing back, so that store tests can exercise this refusal.

The action that moveBack returns remembers the source, the target path and the uids the messages received in the target. When it runs, it selects the source, looks the target up by path and picks the target messages whose uid is in targetUids. UIDs only identify messages within one UIDVALIDITY, but nothing here records which uidValidity those uids belonged to. The real client's undo is documented to fail when the target's UIDVALIDITY changed meanwhile, so the fake is more lenient than what it stands in for, and a store test cannot see that failure.

I read the target's uidValidity in moveBack, while the action is being built, and carry it next to targetUids. Reading it inside the queued operation would be too late, because a change might already have happened by then. folderOf gives me the folder, and its error for a missing mailbox should not come up at that point, since the messages have presumably just been moved there. MailboxGenerationChanged would also carry the two numbers, but it is described in terms of mark-read requests, so a plain Error with a readable text fits better.

The comparison goes right after the target lookup and before any index is collected, so a refused undo leaves both folders' messages alone. The source is still selected and captured first, which means a connection problem is still reported ahead of this new error. The check only compares values: if uidValidity is changed and then set back to its old number, the undo is accepted.

Take a message that got uid 1 in a target with uidValidity 1003. If the value becomes 2000 before the undo runs, the present code still matches uid 1 and moves the message back. With the check, 2000 differs from 1003 and the action throws. If the value is still 1003, uid 1 is matched as before. A test should pin down both cases, and also that the message stays in the target after the refusal.

@@ -805,19 +805,28 @@
                                      std::vector<qint64> targetUids)
 {
     std::weak_ptr<MailSessionApi> weak = weak_from_this();
+    // The uids name the moved messages only under the target's present uidValidity, so that value
+    // is remembered with them.
+    const qint64 targetValidity =
+        folderOf(Mailbox::fromEncodedPath(targetPath, QChar('/'))).uidValidity;
     // The undo holds only a weak pointer and fails with an error once the session is gone.
-    return [weak, source, targetPath, targetUids]() -> QCoro::Task<void> {
+    return [weak, source, targetPath, targetUids, targetValidity]() -> QCoro::Task<void> {
         auto s = std::static_pointer_cast<FakeMailSession>(weak.lock());
         if (!s)
             throw Error(QStringLiteral("The mail session is closed; nothing can be undone."));
-        std::function<QCoro::Task<void>()> op = [s, source, targetPath,
-                                                 targetUids]() -> QCoro::Task<void> {
+        std::function<QCoro::Task<void>()> op = [s, source, targetPath, targetUids,
+                                                 targetValidity]() -> QCoro::Task<void> {
             // Re-selects the original source, finds the moved messages in the target by the uids
             // returned, and moves them back, where they get new uids again.
             s->select(source);
             s->capture(source);
             FakeMailServer::Folder &target =
                 s->folderOf(Mailbox::fromEncodedPath(targetPath, QChar('/')));
+            // Under another uidValidity the same uids may name other messages, so the undo fails
+            // before anything is moved, as the real client's does.
+            if (target.uidValidity != targetValidity)
+                throw Error(QStringLiteral("UNDO failed: Mailbox was recreated: ") +
+                            target.mailbox.path);
             std::vector<std::size_t> indexes;
             for (std::size_t i = 0; i < target.messages.size(); ++i)
                 if (std::find(targetUids.begin(), targetUids.end(), target.messages[i].uid) !=
